The rack icon's cassette reels are plain, featureless discs. That is fine at menu size, but on a large icon they look unfinished and hardly read as tape reels. From 64 by 64 pixels up, each reel should show a dark toothed hub. Smaller icons should stay as they are.

In `paintRackIcon`, each cassette reel is a single `drawEllipse` of radius 1.6 in one light grey, inside a window 11 units wide. The same shape serves every size above 16 pixels, because only icons of at most 16 by 16 go to `paintRackIconSmall`. The generator calls the painter with square sizes and saves each result as a PNG, so a larger icon gains sharper edges but no more detail. A light disc in a dark window could then be a lamp or a button just as well as a reel.

I add a helper, `paintReelHub`, which draws a black disc of radius 0.8 and three light teeth pointing inwards from its rim. The teeth use the reel's own grey, so they appear to grow out of the reel. A separate large drawing, parallel to `paintRackIconSmall`, would duplicate the whole icon for one missing detail. Drawing the hubs at every size is no better, because at 32 pixels a tooth would be less than half a pixel wide and would only grey the disc. I therefore draw the hubs only when both `width` and `height` are at least 64.

The helper works in the icon's 32-unit grid, so it relies on the painter already being scaled to that grid, which I still have to check. On that basis, a 48-pixel icon has reels of radius 2.4 pixels and stays plain. At 64 pixels the reel radius is 3.2, the hub radius is 1.6 and a tooth is 0.8 pixels wide, which is about the least that antialiasing can still show. At 256 pixels these become 12.8, 6.4 and 3.2, and the pixel at a reel's centre turns from light grey to black.

The helper moves and rotates the painter and changes its brush, so it wraps its work in `save` and `restore`, and the drawing that follows is not affected. A test should pin down that a 256-pixel icon is black at the centre of a reel and light on its outer ring, that a 32-pixel icon keeps the light centre, and that a 64 by 48 image gets no hubs.

@@ -71,6 +71,22 @@
   return grid.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The dark hub of one cassette reel with its three teeth, in the 32-unit grid
+// of paintRackIcon.
+void paintReelHub(QPainter& p, const QPointF& centre) {
+  p.save();
+  p.translate(centre);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPointF(0, 0), 0.8, 0.8);
+  p.setBrush(QColor(200, 202, 208));
+  for (int tooth = 0; tooth < 3; ++tooth) {
+    p.drawRect(QRectF(-0.2, -0.85, 0.4, 0.45));
+    p.rotate(120);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QImage paintRackIcon(int width, int height, int) {
@@ -105,6 +121,11 @@
     p.setBrush(QColor(200, 202, 208));
     p.drawEllipse(QPointF(x + 3, 16), 1.6, 1.6);
     p.drawEllipse(QPointF(x + 8, 16), 1.6, 1.6);
+    // On smaller icons the teeth would only blur the reels.
+    if (width >= 64 && height >= 64) {
+      paintReelHub(p, QPointF(x + 3, 16));
+      paintReelHub(p, QPointF(x + 8, 16));
+    }
   }
   // CD: an orange display and the silver keys.
   p.setBrush(Qt::black);
